ViscFlat_Share finds the part of an element corner by searching the rank cuts. It does so for every corner of every element, and again in its second pass over the elements, although the part of a rank cannot change once the cuts are placed. On a large mesh this repeated searching is avoidable setup cost. Sharing a table out should settle each rank's part once and use that answer in both passes. The cuts, the starts and the lists must come out exactly as today. Running out of memory must still return 0 and leave the table unshared.

ViscFlat_Share first places the rank cuts and then passes over the elements twice. The first pass counts how many elements each part reaches, and the second writes the element indices into the common list. Both passes go through partsOf, which calls partOf for each of the four corners, and partOf calls Workers_PartOf, a binary search over the cuts. That makes eight searches per element for one share-out.

The cause is that nothing keeps the answer. Once cutRanks has run, the cuts stay fixed until the share is dropped, so the part of a rank is a constant. A rank is normally a corner of several elements, so the same question is asked again for each of them, and then once more for each of them in the second pass. The sound step shares out two tables by the size of its team and the viscous step shares out its own, so all of them pay this cost.

The cure I want is a plain table with one entry per rank that holds the part owning it. The cuts are ascending, start at 0 and end at nRanks, so writing t into the entries of [rankCut[t], rankCut[t + 1]) for each part fills the whole table with one write per rank. Both passes then read a corner's part with a single array access.

The storage for this table nearly exists already. cutRanks allocates an array of nRanks + 1 counters, fills it with the number of element corners at each rank, uses it to place the cuts and frees it. After the cuts are placed the counts are of no further use, and an array of the same size and type is just what the table needs. I therefore let ViscFlat_Share own that array under the name perRank. It holds the counts first and the parts afterwards, and it is freed at the end.

This means cutRanks no longer allocates, so it cannot fail and becomes void. The counting loop moves into countCorners, the cuts are placed from counts passed in, and mapRanks overwrites those counts with parts. The order matters: mapRanks must run after cutRanks, because it destroys what cutRanks reads. Three calls in sequence inside ViscFlat_Share make that order plain.

I considered storing the parts of each element during the first pass, so that the second pass need not look at the corners at all. That would take up to four entries per element, which is on the scale of the corner table itself, only to save four array reads. I also considered relying on ascending corners to shorten the search. Dual elements do keep their corners in ascending rank, but ViscFlat_View takes the caller's arrays and asks only for ranks below nRanks, so I do not want the sharing to depend on an order that is not promised there.

An example shows that the results agree. Take five ranks and two elements with corners 0, 1, 2, 3 and 1, 2, 3, 4, shared into two parts. The corner counts are 1, 2, 2, 2, 1 and the cuts are 0, 3, 5. Today the two passes make sixteen searches, find that both elements reach both parts, and produce first as 0, 2, 4 and list as 0, 1, 0, 1. With the table, mapRanks writes 0, 0, 0, 1, 1. The passes read the same parts from it and arrive at the same first and list with no search.

Empty parts deserve a check, because one rank may pass several thresholds and leave equal cuts. The same two elements shared into eight parts give the cuts 0, 1, 2, 2, 3, 3, 4, 4, 5, so parts 2, 4 and 6 own no rank. An empty range makes the inner loop of mapRanks run zero times, so the table becomes 0, 1, 3, 5, 7. Workers_PartOf is specified to return the part whose range holds the rank, so it must give the same five answers. Both ways then lead to first as 0, 1, 3, 3, 5, 5, 7, 7, 8.

partsOf changes its parameters: it takes the table and one element's corners instead of the flat table and an element index. With all four parts read up front, an element whose corners share one part can be passed on at once, without the comparisons that weed out repeats. Where ranks have locality, that is probably the usual case. Every other element goes through the same loop as before, so add is still called once per distinct part, in corner order.

I give the two passes names of their own, placeRuns and fillRuns, because ViscFlat_Share would otherwise mix the handling of perRank with the counting. placeRuns keeps the trick of storing counts one place up and summing them into starts, and it returns the total in 64 bits. The check of that total against UINT32_MAX stays in front of the list allocation, so a share-out too large for 32-bit starts is still refused.

The cursors for the second pass now come from a malloc of parts entries. parts has been capped at WORKERS_MAX_PARTS by then, which is 512, so a local array of that size takes 2048 bytes of stack. I prefer that, because it removes one allocation that can fail and the cleanup that goes with it.

There is one cost in memory. Today the counters are gone before the list is allocated, whereas perRank lives beside the list until the second pass is done. That adds 4 bytes per rank, plus one spare entry, for that stretch of the call. If memory is so short that this makes the list allocation fail, the function frees perRank, drops the share and returns 0. The viscous step already accepts that outcome: it then walks the table as one piece and gets the same bits.

The field parts no longer has to be set before the passes, since partsOf does not read it any more. I set it last, after the list is full. The table then counts as shared only when its cuts, starts and list are complete, and a failure on the way has no early value to undo. The comment at the top of the file says that both passes find a part from the rank cuts, so it must now mention the table between the cuts and the passes.

A test should compare rankCut, first and list against a straightforward reference for several numbers of parts, including more parts than ranks so that equal cuts occur. The two-element example above suits this, with two parts and with eight. It should also cover an element that lies within one range, an element with corners in parts 0, 0, 1, 0, and a viewed table whose corners are not in ascending order. Sharing the same table twice with different numbers of parts would confirm that nothing of the first share survives. I have not measured the gain, so a timing on a large mesh is still worth taking.

@@ -8,8 +8,9 @@
 // Builds a table of elements and their corner ranks, either copied out of a mesh list into arrays
 // it owns or laid over arrays of the caller, and divides it among parts. Sharing runs in two
 // passes over the elements: the first counts how many each part reaches, the second writes their
-// indices into one common list. Both passes find a part from the rank cuts, so these must be in
-// place first. Any failed step leaves a table that can still be walked whole or freed.
+// indices into one common list. Both passes read a rank's part from a table filled from the rank
+// cuts, so the cuts and then that table must be in place first. Any failed step leaves a table that
+// can still be walked whole or freed.
 static int takesPartLegacy(const tDualElem *e) { return e->volume > 0.0 && e->volume * 0.0 == 0.0; }
 
 // Zeroed pointers let ViscFlat_Free take a half-built table, and parts 0 means one walk.
@@ -73,12 +74,14 @@
   flat->parts = 0;
 }
 
-// Rank cuts with about the same number of element corners per part.
-static int cutRanks(tViscFlat *flat, int parts) {
-  uint32_t *count = (uint32_t *)calloc((size_t)flat->nRanks + 1, sizeof(uint32_t));
-  if (!count) return 0;
+// Adds the number of element corners at each rank into count (zeroed, one entry per rank).
+static void countCorners(const tViscFlat *flat, uint32_t *count) {
   for (uint32_t m = 0; m < flat->nElems; m++)
     for (int i = 0; i < 4; i++) count[flat->corner[m][i]]++;
+}
+
+// Rank cuts with about the same number of element corners per part, from the corners per rank.
+static void cutRanks(tViscFlat *flat, int parts, const uint32_t *count) {
   uint64_t total = 4 * (uint64_t)flat->nElems, seen = 0;
   int t = 1;
   flat->rankCut[0] = 0;
@@ -90,26 +93,52 @@
     while (t < parts && seen * (uint64_t)parts >= total * (uint64_t)t) flat->rankCut[t++] = r + 1;
   }
   while (t <= parts) flat->rankCut[t++] = flat->nRanks;
-  free(count);
-  return 1;
 }
 
-// The part of rank r (cuts ascending).
-static int partOf(const tViscFlat *flat, uint32_t r) {
-  return Workers_PartOf(flat->rankCut, flat->parts, r);
+// Sets partOf[r] to the part whose range holds rank r, for every rank. The cuts ascend from 0 to
+// nRanks, so each rank is written once; an empty part (two equal cuts) writes none.
+static void mapRanks(const tViscFlat *flat, int parts, uint32_t *partOf) {
+  for (int t = 0; t < parts; t++)
+    for (uint32_t r = flat->rankCut[t]; r < flat->rankCut[t + 1]; r++) partOf[r] = (uint32_t)t;
 }
 
-// Calls add(part) once for each part that element m reaches.
+// Calls add(part) once for each part that an element with these four corners reaches.
 template <typename tAdd>
-static void partsOf(const tViscFlat *flat, uint32_t m, tAdd add) {
-  int seen[4];
+static void partsOf(const uint32_t *partOf, const uint32_t *corner, tAdd add) {
+  uint32_t seen[4];
+  for (int i = 0; i < 4; i++) seen[i] = partOf[corner[i]];
+  // The usual case where ranks have locality: the whole element within one range.
+  if (seen[1] == seen[0] && seen[2] == seen[0] && seen[3] == seen[0]) {
+    add(seen[0]);
+    return;
+  }
   for (int i = 0; i < 4; i++) {
-    seen[i] = partOf(flat, flat->corner[m][i]);
     int again = 0;
     // Corners in parts 0, 0, 1, 0 give add(0) and add(1) only, so no part lists an element twice.
     for (int k = 0; k < i; k++) again |= seen[k] == seen[i];
     if (!again) add(seen[i]);
   }
+}
+
+// The first pass: sets first (zeroed before) to where each part's run starts in the list, and
+// returns the length of all runs together. Past 32 bits the starts are wrong, the length is not.
+static uint64_t placeRuns(tViscFlat *flat, int parts, const uint32_t *partOf) {
+  uint64_t total = 0;
+  for (uint32_t m = 0; m < flat->nElems; m++)
+    partsOf(partOf, flat->corner[m], [&](uint32_t t) { flat->first[t + 1]++, total++; });
+  // Counts stored one place up become starts: 3 and 2 turn into 0, 3, 5.
+  for (int t = 0; t < parts; t++) flat->first[t + 1] += flat->first[t];
+  return total;
+}
+
+// The second pass: writes each element's index into the run of every part it reaches. Elements
+// are taken in ascending order, so the indices ascend within a run.
+static void fillRuns(tViscFlat *flat, int parts, const uint32_t *partOf) {
+  // The cursors advance in a copy, so first keeps the starts.
+  uint32_t next[WORKERS_MAX_PARTS];
+  for (int t = 0; t < parts; t++) next[t] = flat->first[t];
+  for (uint32_t m = 0; m < flat->nElems; m++)
+    partsOf(partOf, flat->corner[m], [&](uint32_t t) { flat->list[next[t]++] = m; });
 }
 
 int ViscFlat_Share(tViscFlat *flat, int parts) {
@@ -119,27 +148,27 @@
   if (parts > WORKERS_MAX_PARTS) parts = WORKERS_MAX_PARTS;
   flat->rankCut = (uint32_t *)calloc((size_t)parts + 1, sizeof(uint32_t));
   flat->first = (uint32_t *)calloc((size_t)parts + 1, sizeof(uint32_t));
-  if (!flat->rankCut || !flat->first || !cutRanks(flat, parts)) {
+  // Per rank: its number of element corners until the cuts are placed, from then on its part.
+  uint32_t *perRank = (uint32_t *)calloc((size_t)flat->nRanks + 1, sizeof(uint32_t));
+  if (!flat->rankCut || !flat->first || !perRank) {
+    free(perRank);
     dropShare(flat);
     return 0;
   }
-  // partOf reads parts, so it is set before the first partsOf.
-  flat->parts = parts;
-  uint64_t total = 0;
-  for (uint32_t m = 0; m < flat->nElems; m++) partsOf(flat, m, [&](int t) { flat->first[t + 1]++, total++; });
-  // Counts stored one place up become starts: 3 and 2 turn into 0, 3, 5.
-  for (int t = 0; t < parts; t++) flat->first[t + 1] += flat->first[t];
+  countCorners(flat, perRank);
+  cutRanks(flat, parts, perRank);
+  mapRanks(flat, parts, perRank);
+  uint64_t total = placeRuns(flat, parts, perRank);
   flat->list = total < UINT32_MAX ? (uint32_t *)malloc((total ? total : 1) * sizeof(uint32_t)) : nullptr;
-  uint32_t *next = (uint32_t *)malloc((size_t)parts * sizeof(uint32_t));
-  if (!flat->list || !next) {
-    free(next);
+  if (!flat->list) {
+    free(perRank);
     dropShare(flat);
     return 0;
   }
-  // The cursors advance in a copy, so first keeps the starts.
-  for (int t = 0; t < parts; t++) next[t] = flat->first[t];
-  for (uint32_t m = 0; m < flat->nElems; m++) partsOf(flat, m, [&](int t) { flat->list[next[t]++] = m; });
-  free(next);
+  fillRuns(flat, parts, perRank);
+  free(perRank);
+  // Set last: the table counts as shared only once its cuts, starts and list are complete.
+  flat->parts = parts;
   return 1;
 }
 
